Library text has no way to share GLSL between functions. Each function must be a complete shader, so a helper that two functions need has to be written out twice and kept in step by hand.

Let the text define a block with a "//! shared <name>" line, and let a "//! use <name>" line in a function stand for that block's text. Blocks may stand anywhere in the text and may use other blocks. A function receives each block at most once. If a function needs a block that is not defined, building the library must fail with an error naming both. Text without these lines must build as it does today.

The splitter recognises one kind of marker line, "//! function" followed by a name. Everything from one marker to the next becomes that function's source, and the source goes to the compiler as it stands. A GLSL helper needed by a text vertex function and a cell text vertex function therefore has to appear in both bodies. Nothing ties the two copies together, so a correction to one can miss the other and still compile.

Take a library text that starts with the line "//! shared scale" and the line "float k = 2.0;". After them comes "//! function a_vertex" with the body lines "#version 330", "//! use scale" and "void main() {}". Today the first two lines precede the first recognised marker, so they are dropped, and a_vertex is compiled with "//! use scale" as an ordinary comment. If main refers to k, the compiler complains about an undeclared name. With the new behaviour, the source of a_vertex is "#version 330", "float k = 2.0;" and "void main() {}", each on its own line.

The order matters too. If the same shared block stands after a_vertex, today its lines become part of the body of a_vertex, because only a function marker ends a body. A shared marker therefore has to end the preceding body exactly as a function marker does. That is why I extend the existing marker expression with an alternative instead of searching for blocks in a separate pass. One ordered list of markers keeps the arithmetic for start and end positions unchanged, and each marker only needs to record whether it opens a shared block.

I considered treating the text before the first function as a prelude for every function, which would need no new syntax. That does not fit, because the text there is documented as a comment belonging to no function. A GLSL "#version" line also has to come before other code, so a prelude placed in front of each body would break the shaders. An explicit use line lets the author put the block after "#version", and a function that does not need a helper does not receive it.

Expansion belongs in splitShaderSections, because its result is what a caller regards as the function's source. It runs after the whole text has been split, so a block may be defined below the function that uses it. The result type stays a vector of ShaderSection holding the functions, and blocks never enter it. They consequently never reach the compile function or the library's map.

A block may itself contain use lines, so expansion is recursive. Plain recursion has two problems: two blocks that use each other would never finish, and a helper reached along two paths would be defined twice, which GLSL rejects. A list of the names already inserted, started afresh for each function, solves both. The first use inserts the block and any later use becomes an empty line. With blocks p and q using each other, a function that uses p gets p with q inside it, and the use of p inside q adds nothing.

Newlines need some care. A body normally ends with the newline just before the next marker, while a use line is matched without its own newline. Inserting the body unchanged would leave an extra blank line after every block. I remove one trailing newline when I store a block, so a block of one line replaces the use line with exactly one line. A block at the end of the text without a final newline also works, because the newline of the use line separates it from the code that follows.

An unknown name must not pass quietly. If "//! use scael" were simply left as a comment, the author would see whatever the compiler says about the missing helper, or nothing at all if that helper is not needed to compile. The splitter has no way to return an error, and its signature has to stay as it is. It therefore leaves an unresolved use line in the source, and compileShaderLibrary looks for such a line before calling the compiler. For that misspelling in a_vertex the returned text is "a_vertex: no shared block named scael".

That result uses the same QString alternative of the variant as a compiler log, with the same function name prefix, so callers need no new branch. The production provider returns the result of compileShaderLibrary directly from its source compilation, and makeLibrary turns such text into the shader compilation MetalError. The check also covers an unknown name inside a block, provided that a function pulls the block in. A faulty use line in a block that no function reaches stays silent, which is acceptable because it affects no shader.

If two blocks have the same name, the later one replaces the earlier one. Duplicate function names are already resolved this way when the library's map is filled, and a different rule for blocks would be surprising. Because expansion waits until all blocks are known, the replacement applies to every function in the text, including those that stand before the second definition.

There is one cost. The line numbers in a compiler log refer to the source that was compiled, so in a function with shared blocks they count the inserted lines as well. A "#line" directive could correct this, but GLSL versions differ on whether the given number applies to the directive's line or to the next one, so the correction could itself be off by one. I leave the numbers alone and say in a comment which text they count. Functions without use lines keep the numbering they have now.

Existing text should be unaffected. A source without a use line is copied whole by the expansion, and the unresolved check finds nothing in it. The only difference arises if a text already contains a line consisting of "//! shared" or "//! use" and a single name. I expect the embedded shader text to have none, but that is worth checking before this goes in.

Tests should pin down the expanded source of a_vertex from the example exactly, including its newlines, and repeat it with the block placed after the function. Further cases are a block used twice, two blocks that use each other, and a duplicate block name where the later text wins. For the failure, a test should check the exact error text and that the compile function is not called for the function with the unknown name. A text with only function markers should still give the sections it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds the shader library from text split at marker lines and finds a library that holds all
- * seven required functions. Sections are compiled in text order, each to the stage its name
- * implies, and the first compile failure stops the build. makeLibrary tries the default library,
+ * seven required functions. A marker opens either a function or a shared block; a function takes
+ * in a shared block with a use line, which the block's text replaces. Functions are compiled in
+ * text order, each to the stage its name implies, and the first one that fails to compile or uses
+ * an undefined block stops the build. makeLibrary tries the default library,
  * then a prebuilt one, then the compiled source, and throws the matching MetalError when a step
  * fails outright.
  */
@@ -11,7 +13,50 @@
 
 #include <QRegularExpression>
 
+#include <map>
+
 namespace veldatron {
+
+namespace {
+
+/// The text of each "//! shared <name>" block by name.
+using SharedBlocks = std::map<QString, QString>;
+
+const QRegularExpression& useLine()
+{
+    // Like a marker, a use line must fill its whole line. The newline that ends it is not part of
+    // the match.
+    static const QRegularExpression line(QStringLiteral("^//! use[ \\t]+(\\S+)[ \\t]*$"),
+                                         QRegularExpression::MultilineOption);
+    return line;
+}
+
+/// Replaces the use lines of `text` with the blocks they name, and those of the blocks in turn.
+/// `included` holds the blocks the function already has: a second use becomes an empty line, which
+/// avoids duplicate definitions and ends the recursion when blocks use each other.
+QString expandSharedBlocks(const QString& text, const SharedBlocks& blocks, QStringList& included)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto matches = useLine().globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        const auto block = blocks.find(name);
+        // The line of an unknown block stays in the text, where compileShaderLibrary reports it.
+        if (block == blocks.end())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!included.contains(name)) {
+            included.append(name);
+            expanded += expandSharedBlocks(block->second, blocks, included);
+        }
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 const ShaderFunction* ShaderLibrary::function(const QString& name) const
 {
@@ -50,9 +95,11 @@
 std::vector<ShaderSection> splitShaderSections(const QString& text)
 {
     // The marker must fill its whole line, and the name is any run of non-space characters.
-    static const QRegularExpression marker(QStringLiteral("^//! function[ \\t]+(\\S+)[ \\t]*$"),
-                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression marker(
+        QStringLiteral("^//! (function|shared)[ \\t]+(\\S+)[ \\t]*$"),
+        QRegularExpression::MultilineOption);
     struct Marker {
+        bool shared; // opens a shared block, not a function
         QString name;
         qsizetype start; // of the marker line
         qsizetype bodyStart;
@@ -60,9 +107,11 @@
     std::vector<Marker> markers;
     for (auto matches = marker.globalMatch(text); matches.hasNext();) {
         const auto match = matches.next();
-        markers.push_back({match.captured(1), match.capturedStart(), match.capturedEnd()});
+        markers.push_back({match.captured(1) == QLatin1String("shared"), match.captured(2),
+                           match.capturedStart(), match.capturedEnd()});
     }
     std::vector<ShaderSection> sections;
+    SharedBlocks blocks;
     for (size_t i = 0; i < markers.size(); ++i) {
         // Each body runs to the next marker line or to the end of the text, so any text before the
         // first marker is dropped.
@@ -71,7 +120,21 @@
         // Skips the newline that ends the marker line, so the section starts on the next line.
         if (body < end && text.at(body) == QLatin1Char('\n'))
             ++body;
-        sections.push_back({markers[i].name, text.mid(body, end - body)});
+        QString source = text.mid(body, end - body);
+        if (markers[i].shared) {
+            // The use line keeps its own newline, so the block gives up its last one.
+            if (source.endsWith(QLatin1Char('\n')))
+                source.chop(1);
+            // A duplicate name replaces the earlier block.
+            blocks[markers[i].name] = std::move(source);
+            continue;
+        }
+        sections.push_back({markers[i].name, std::move(source)});
+    }
+    // All blocks are known only now, so a block may stand after the functions that use it.
+    for (ShaderSection& section : sections) {
+        QStringList included;
+        section.source = expandSharedBlocks(section.source, blocks, included);
     }
     return sections;
 }
@@ -81,9 +144,13 @@
 {
     ShaderLibrary library;
     for (ShaderSection& section : splitShaderSections(text)) {
+        // A use line that is still in the source names a block that the text does not define.
+        if (const auto unresolved = useLine().match(section.source); unresolved.hasMatch())
+            return section.name + QStringLiteral(": no shared block named ") + unresolved.captured(1);
         const ShaderStage stage = shaderStageForFunction(section.name);
         QString log;
         auto shader = compile(section.name, stage, section.source, log);
+        // The log's line numbers count the lines of the source with its shared blocks inserted.
         if (!shader)
             return section.name + QStringLiteral(": ") + log.trimmed();
         // A duplicate name replaces the earlier section's entry.
